The fault tests compare the working folder before and after each run, but they don't look at the automatic backups of the measurement log. A half-written backup, a lost earlier one or a stray work file would go unnoticed, although the backup is what a user falls back on.

Check the backup folder as well after failed, refused and lock-blocked runs. For the log writers among the file and panel writers, also check that the former log is safely copied before the log is written, that an unflushed backup folder stops nothing, and that a failed write can be repeated. Cover redoing a rename too.

The fault tests rest on one comparison: take a snapshot of the folder, run a writer with a failing step, and take a snapshot again. That snapshot is built from `WorkDir::files()`, which lists the files in the working folder. The automatic backups live one level down, in the folder that `backups::folderName()` names, so the comparison probably never sees them. Whatever a failed run leaves in the backup folder passes without comment.

That matters because the log writers are meant to take a copy through `backups::backupBeforeChange` before they change the log. The copy is a file write like any other and can be cut short by a full disk. If a truncated copy stayed behind under a proper backup name, a user could later restore from it, and the present checks would still be satisfied.

So I read the backup folder separately in `backupSnapshot`. I include hidden files, because the copies of an atomic replace start with a dot and those are exactly the leftovers I want to catch. A folder that doesn't exist gives an empty snapshot, so writers that never touch the log need no special case.

I could instead make the shared snapshot descend into subfolders, but I decide against it. Backup names carry the date and time, so a reference run and a faulted run would differ by name alone. Also, a complete backup left by a failed run is fine, whereas the working folder must be unchanged. The two folders have different promises, so they get different checks.

The promise for the backup folder goes into `onlyWholeBackups`. Every backup that was there before the run must still be there with the same bytes. Every new file must have a name that `backups::takenAt` accepts and must hold the full bytes of a file the folder held before. The name check is needed as well as the content check, because a work file whose flush failed may already hold the whole log.

As an example, suppose a faulted run leaves `.データ_20261207_090000.txt.Ab3dEf9h.tmp` in the backup folder with half of the log in it. Under the present lines `check` receives two equal snapshots of the working folder and the run passes. Under the new lines `takenAt` gives nothing for that name, so the assertion fails and reports the file name and its size. If the same run leaves a complete `データ_20261207_090000.txt` equal to the former log, the new check accepts it.

Time needs some care. Some preparations already take a backup, and a run that follows within the same second would want the same time in its name. A run that crosses midnight would also change what counts as the first change of the day. I therefore fix the clock: preparation happens at 8:00 and the run at 9:00 on 2026/12/07. `ClockAt` releases the clock at the end of its scope, so a failing assertion can't leave it stopped for later tests.

In `faultAtEveryStep` the backup check stands directly after the run, before the code distinguishes success, a rename that took place, and failure. The promise is the same in all three cases, so one assertion covers them. It runs before the `SCOPED_TRACE` that describes the fault, so I add the number of the fault to its message. Since the conversions go through the same function, they are held to this rule too.

Comparing folders after a failure doesn't show that a backup is made at all, or that it is made in time. For that I add the `BackedUpLog` suite over the file and panel writers whose `namedFiles` contain `files::kData`. The hook watches for the first write to the log or to the copy that will replace it, and at that moment looks for the former log in the backup folder. Looking only after the run would also accept a writer that copies the old bytes too late to help in a crash.

I leave the conversions out of that suite. They keep the old data under backup names of their own, and whether they also take the automatic copy in every case would still have to be checked. Their existing test already demands that no former content is lost. I only replace its inner loop with `holds`, which asks the same question and is now needed in several places.

The second case in the suite makes only the flush of the backup folder fail. The backup file is in place by then, so the change should go ahead. I assert `inPlace()` rather than `ok()`, because what has to hold is that the change is made, while whether such a flush is also reported is a separate decision. The test also requires that the flush is really attempted, so it can't pass without meeting its fault.

The third case fails the first write of the log with `EIO` at 9:00 and runs the writer again at 10:00. This is what a user does after a save error. For a writer that backs up only before the first change of a day, the second attempt may find the copy of the first and take no new one. The former log must still be in the backup folder afterwards, and the working folder must match a clean run. For the restore writer the 8:00 backup stays the oldest, so `back()` on the newest-first list still picks the intended one.

Two more existing tests gain the check. A writer refused because of a read-only file may or may not have taken its backup before the refusal, so there I ask only for whole copies. A writer that never gets the folder's lock has no business in the backup folder, so there the backup snapshots before and after must be equal.

Redoing a rename is the remaining case, because a rename across the log is meant to be backed up before each undo and each redo. I rename at 8:00, undo at 9:00 and redo at 10:00. After the undo, both the original and the renamed log must be among the backups. The log before the redo probably equals the original again, so searching for its bytes would prove nothing, and I compare the number of backups instead. I ask only that the number grows, because an exact total would tie the test to details that don't concern it.

@@ -2,7 +2,8 @@
 // a run gets through without meeting the fault: once with a full disk (ENOSPC) at every step,
 // once with an I/O error, a refused permission or a read-only file system in turn. After each
 // failed run the folder must hold exactly what it held before, and the message must name the
-// file and say why.
+// file and say why. The folder of the automatic backups is watched beside it: a failed run may
+// leave a backup there, but only a whole one, and no backup made earlier is lost.
 #include "tests/core/CoreTestHelpers.h"
 
 #include "core/base/Clock.h"
@@ -57,6 +58,66 @@
 
 using Snapshot = QMap<QString, QByteArray>;
 
+// Stops the clock at a full hour of 2026/12/07 for one scope.
+class ClockAt {
+public:
+    explicit ClockAt(int hour) { clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(hour, 0))); }
+    ~ClockAt() { clock::setFixed(std::nullopt); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
+// A writer is prepared at eight and run later on the same day, so that a backup of the
+// preparation and one of the run never want the same name and no midnight falls between them.
+void prepareAtEight(const Writer& w, const test::WorkDir& dir) {
+    const ClockAt eight(8);
+    w.prepare(dir);
+}
+
+Status runAt(int hour, const Writer& w, const test::WorkDir& dir) {
+    const ClockAt now(hour);
+    return w.run(dir.path());
+}
+
+// The files of the backup folder with their bytes, hidden ones included, so that a copy left
+// unfinished shows; empty while there is no such folder.
+Snapshot backupSnapshot(const test::WorkDir& dir) {
+    Snapshot found;
+    const QDir folder(QDir(dir.path()).filePath(backups::folderName()));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(folder.filePath(name));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// True when one of the files holds exactly @p bytes.
+bool holds(const Snapshot& snapshot, const QByteArray& bytes) {
+    for (const QByteArray& content : snapshot)
+        if (content == bytes)
+            return true;
+    return false;
+}
+
+// What every run owes the backup folder, failed or not: the former backups are untouched, and
+// whatever is new there is named as a backup and holds a whole file of the folder before the run.
+::testing::AssertionResult onlyWholeBackups(const Snapshot& filesBefore, const Snapshot& backupsBefore,
+                                            const Snapshot& backupsAfter) {
+    QStringList problems;
+    for (auto it = backupsBefore.begin(); it != backupsBefore.end(); ++it)
+        if (!backupsAfter.contains(it.key()) || backupsAfter.value(it.key()) != it.value())
+            problems << QStringLiteral("former backup %1 is lost or changed").arg(it.key());
+    for (auto it = backupsAfter.begin(); it != backupsAfter.end(); ++it) {
+        if (backupsBefore.contains(it.key()))
+            continue;
+        if (!backups::takenAt(it.key()) || !holds(filesBefore, it.value()))
+            problems << QStringLiteral("%1 (%2 bytes) is no whole backup").arg(it.key()).arg(it.value().size());
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
 // How many failed runs the fault tests of this process made, for the summary line.
 int& injectedFaults() {
     static int n = 0;
@@ -411,8 +472,8 @@
 void faultAtEveryStep(
     const Writer& w, const std::function<void(const Snapshot& before, const Snapshot& after, const Status& s)>& check) {
     test::WorkDir reference;
-    w.prepare(reference);
-    const Status clean = w.run(reference.path());
+    prepareAtEight(w, reference);
+    const Status clean = runAt(9, w, reference);
     ASSERT_TRUE(clean) << clean.message().toStdString();
     const auto expectedAfter = test::snapshot(reference);
 
@@ -428,8 +489,9 @@
         int faults = 0;
         for (int k = 1; k < 100; ++k) {
             test::WorkDir dir;
-            w.prepare(dir);
+            prepareAtEight(w, dir);
             const auto before = test::snapshot(dir);
+            const Snapshot backupsBefore = backupSnapshot(dir);
             int calls = 0;
             bool hit = false;
             FileStep hitStep{};
@@ -452,8 +514,10 @@
                     hitPath = QFileInfo(path).fileName();
                     return {error, pass.timing};
                 });
-                s = w.run(dir.path());
+                s = runAt(9, w, dir);
             }
+            // however the run ended, the backup folder holds whole copies and nothing else
+            EXPECT_TRUE(onlyWholeBackups(before, backupsBefore, backupSnapshot(dir))) << "fault " << k;
             // a rename that took place is a success, whatever it reported
             const bool renamed = hitStep == FileStep::Rename && pass.timing == FaultTiming::After;
             if (!hit || renamed) {
@@ -507,10 +571,7 @@
     const Writer& w = GetParam();
     faultAtEveryStep(w, [&](const Snapshot& before, const Snapshot& after, const Status&) {
         for (auto it = before.begin(); it != before.end(); ++it) {
-            bool kept = false;
-            for (const QByteArray& bytes : after)
-                kept = kept || bytes == it.value();
-            EXPECT_TRUE(kept) << "the former content of " << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(holds(after, it.value())) << "the former content of " << it.key().toStdString() << " is gone";
         }
         EXPECT_EQ(after.value(w.source), before.value(w.source));
         for (const QString& name : after.keys())
@@ -537,6 +598,7 @@
     for (const QString& name : readOnly)
         QFile::setPermissions(QDir(dir.path()).filePath(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const auto before = test::snapshot(dir);
+    const Snapshot backupsBefore = backupSnapshot(dir);
     std::string why;
     const auto message = test::runUnprivileged(
         dir,
@@ -552,6 +614,8 @@
     for (const QString& name : readOnly)
         named = named || message->find(name.toStdString()) != std::string::npos;
     EXPECT_TRUE(named) << *message;
+    // the backup may have been taken before the refusal, but then it is a whole one
+    EXPECT_TRUE(onlyWholeBackups(before, backupsBefore, backupSnapshot(dir)));
     EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
 }
 
@@ -630,6 +694,7 @@
     test::WorkDir dir;
     w.prepare(dir);
     const auto before = test::snapshot(dir);
+    const Snapshot backupsBefore = backupSnapshot(dir);
     const QByteArray lockPath = QFile::encodeName(QDir(dir.path()).filePath(FolderWriteLock::fileName()));
     const int holder = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(holder, 0);
@@ -640,6 +705,7 @@
     FolderWriteLock::setWaitLimit(limit);
     ::close(holder);
     EXPECT_FALSE(s.inPlace());
+    EXPECT_TRUE(test::sameFiles(backupsBefore, backupSnapshot(dir))) << "a backup was written without the lock";
     EXPECT_TRUE(s.message().contains(QStringLiteral("別のウィンドウかプログラム"))) << s.message().toStdString();
     EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
 }
@@ -661,6 +727,137 @@
 INSTANTIATE_TEST_SUITE_P(AtomicWrite, HeldLock, ::testing::ValuesIn(fileWriters()), writerName);
 INSTANTIATE_TEST_SUITE_P(PanelWrite, HeldLock, ::testing::ValuesIn(panelWriters()), writerName);
 INSTANTIATE_TEST_SUITE_P(Conversion, HeldLock, ::testing::ValuesIn(conversions()), writerName);
+
+// The file and panel writers that change the measurement log.
+std::vector<Writer> logWriters() {
+    std::vector<Writer> writers;
+    for (const auto& some : {fileWriters(), panelWriters()})
+        for (const Writer& w : some)
+            if (w.namedFiles.contains(files::kData))
+                writers.push_back(w);
+    return writers;
+}
+
+// True for a write to the measurement log, or to the copy that is to replace it.
+bool writesLog(FileStep step, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return step == FileStep::Write && (name == files::kData || test::isCopyName(name, files::kData));
+}
+
+// The log as it was before a change is what a user falls back on, so its backup must be there
+// when the change begins, and must survive whatever goes wrong afterwards.
+class BackedUpLog : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(BackedUpLog, IsWholeBeforeTheLogIsWritten) {
+    const Writer& w = GetParam();
+    test::WorkDir dir;
+    prepareAtEight(w, dir);
+    const QByteArray formerLog = dir.read(files::kData);
+    bool logWritten = false;
+    bool backedUp = false;
+    Status s;
+    {
+        test::FaultGuard guard([&](FileStep step, const QString& path) {
+            if (!logWritten && writesLog(step, path)) {
+                logWritten = true;
+                backedUp = holds(backupSnapshot(dir), formerLog);
+            }
+            return 0;
+        });
+        s = runAt(9, w, dir);
+    }
+    ASSERT_TRUE(s) << s.message().toStdString();
+    ASSERT_TRUE(logWritten) << "the writer did not write the log";
+    EXPECT_TRUE(backedUp) << "no backup of the former log when its first write began";
+    EXPECT_TRUE(holds(backupSnapshot(dir), formerLog));
+}
+
+// A backup that is in place but whose folder could not be flushed is a backup all the same:
+// the change goes on and ends as a clean run would.
+TEST_P(BackedUpLog, UnflushedBackupFolderStopsNothing) {
+    const Writer& w = GetParam();
+    test::WorkDir reference;
+    prepareAtEight(w, reference);
+    ASSERT_TRUE(runAt(9, w, reference));
+    test::WorkDir dir;
+    prepareAtEight(w, dir);
+    const QByteArray formerLog = dir.read(files::kData);
+    int folderFlushes = 0;
+    Status s;
+    {
+        test::FaultGuard guard([&](FileStep step, const QString& path) {
+            if (step != FileStep::Flush || !QFileInfo(path).isDir() ||
+                QFileInfo(path).fileName() != backups::folderName())
+                return 0;
+            ++folderFlushes;
+            return EIO;
+        });
+        s = runAt(9, w, dir);
+    }
+    EXPECT_GT(folderFlushes, 0) << "the backup folder was never flushed";
+    EXPECT_TRUE(s.inPlace()) << s.message().toStdString();
+    EXPECT_TRUE(test::sameFiles(test::snapshot(reference), test::snapshot(dir)));
+    EXPECT_TRUE(holds(backupSnapshot(dir), formerLog));
+}
+
+// A user told that the save failed tries again: the second run does what a clean one does, and
+// the former log is still among the backups.
+TEST_P(BackedUpLog, SurvivesAFailedWriteAndTheNextTry) {
+    const Writer& w = GetParam();
+    test::WorkDir reference;
+    prepareAtEight(w, reference);
+    ASSERT_TRUE(runAt(9, w, reference));
+    test::WorkDir dir;
+    prepareAtEight(w, dir);
+    const QByteArray formerLog = dir.read(files::kData);
+    bool failed = false;
+    {
+        test::FaultGuard guard([&](FileStep step, const QString& path) {
+            if (failed || !writesLog(step, path))
+                return 0;
+            failed = true;
+            return EIO;
+        });
+        EXPECT_FALSE(runAt(9, w, dir));
+    }
+    ASSERT_TRUE(failed) << "the writer did not write the log";
+    EXPECT_EQ(dir.read(files::kData), formerLog);
+    const Status again = runAt(10, w, dir);
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_TRUE(test::sameFiles(test::snapshot(reference), test::snapshot(dir)));
+    EXPECT_TRUE(holds(backupSnapshot(dir), formerLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, BackedUpLog, ::testing::ValuesIn(logWriters()), writerName);
+
+// A rename goes across the whole log, so taking it back and making it again are each backed up,
+// even on a day that has its backup already.
+TEST(AtomicWrite, UndoAndRedoOfARenameAreEachBackedUp) {
+    test::WorkDir dir;
+    dir.copySample();
+    const QByteArray original = dir.read(files::kData);
+    history::ChangeHistory changes;
+    {
+        const ClockAt eight(8);
+        editing::RenameResult result;
+        ASSERT_TRUE(editing::renameWord(dir.path(), QStringLiteral("起床後"), QStringLiteral("起きてすぐ"), &result));
+        changes.record(history::renamed(QStringLiteral("状況の入れ替え"), result));
+    }
+    const QByteArray renamedLog = dir.read(files::kData);
+    {
+        const ClockAt nine(9);
+        ASSERT_TRUE(changes.undo(dir.path()));
+    }
+    const Snapshot afterUndo = backupSnapshot(dir);
+    EXPECT_TRUE(holds(afterUndo, original));
+    EXPECT_TRUE(holds(afterUndo, renamedLog));
+    {
+        const ClockAt ten(10);
+        ASSERT_TRUE(changes.redo(dir.path()));
+    }
+    // the log before the redo may equal one backed up already, so the backups are counted
+    EXPECT_GT(backupSnapshot(dir).size(), afterUndo.size());
+}
 
 // A failed folder flush comes after the rename: the new content is already in place. The
 // writer goes on with its other steps, ends as a clean run would, and reports the flush: the
